The checks that cancelling a small dialog leaves the camera alone can pass even when it does not. After Escape in the cleaning dialog and after Cancel in the insert choice, the test looks at the camera at once, although these dialogs work with it in the background. A wrongly started exchange should make the test fail. Cover Escape right after opening, and Cancel with each insert.

Both places test that something does not happen, and both look too early. In the cleaning test, `QTest::keyClick` sends Escape, and `Sent()` and `Carriage()` are compared immediately afterwards. In the insert test, `d.reject()` is followed directly by the comparison of `GetModelName()` with `before`. The dialogs run their camera exchanges off the GUI thread, so an exchange started by mistake may not have reached the simulated insert when the test reads its log. The check then passes because of timing.

Suppose Escape wrongly started a park move with the carriage out. `Sent()` could still be `Commands{}` and `Carriage()` still 4992 under the present lines, so the test would pass. With a `Settle(d)` before those two checks, the move has gone out by then, the log holds its commands, and the comparison with `Commands{}` fails. The insert test has a second trap: `Choice(1)` is checked both for Cancel and for the OK that follows. If Cancel wrongly applied the choice, the name would end up as the one that OK is expected to give anyway, so the later checks probably would not catch it either.

`Settle` is the right tool because it pumps until `IsBusy()` is false. For a correct dialog that is already the case, so the wait costs practically nothing, whereas a fixed delay would slow down every good run and still be a guess. In the cleaning test I keep the `isVisible()` check ahead of the wait. Escape has to close the dialog at once, and checking visibility only after the wait would also accept a dialog that closes when some work ends. The Cancel loop uses the same order.

While I am there, two gaps belong to the same question. Escape is tried only after Clean, so I run it for a freshly opened dialog too. That second dialog opens with the carriage still at 4992 from the first pass, yet its `IsParked()` is true, because the flag follows the dialog's buttons and not the camera. Checking the flag before Escape shows that the two passes really start from different states, and 4992 stays the expected position in both. Cancel is tried only with the middle insert, so I go through all three choices and also require that nothing has been sent. An empty log is a safe expectation there, since the fixture clears it before the test body and OK is the step that asks for the firmware.

The loop leaves the last choice checked, so `Choice(1)` has to be checked again before `accept()`; otherwise OK would apply the wrong insert. The radio buttons are auto-exclusive again by then, so checking one unchecks the others. I also put a `SCOPED_TRACE` in each loop, so that a failure tells which state or choice it came from. The expectations after OK stay valid, because a correct Cancel adds nothing to the log.

@@ -200,15 +200,20 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
   }
-  {
-    // Escape closes without a move, also with the carriage out.
+  // Escape closes without a move, with the carriage out and right after
+  // opening.  A move would run off the GUI thread, so the log is read only
+  // when the dialog has no work left.
+  for (const bool out : {true, false}) {
+    SCOPED_TRACE(out ? "carriage out" : "right after opening");
     CleanParkDlg d(gCamera);
     d.show();
-    d.CleanButton()->click();
-    Settle(d);
+    if (out) d.CleanButton()->click();
+    Settle(d);
+    EXPECT_EQ(d.IsParked(), !out);  // follows the buttons, not the carriage
     sim.Insert().ClearLog();
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
+    Settle(d);
     EXPECT_EQ(Sent(), Commands{});
     EXPECT_EQ(Carriage(), 4992);
   }
@@ -231,13 +236,23 @@
   }
   for (int i = 0; i < 3; ++i) d.Choice(i)->setAutoExclusive(true);
 
-  // Cancel: no change.
+  // Cancel: no change and nothing sent, whatever is chosen.  The model would
+  // be set off the GUI thread, so it is read only when the dialog has no work
+  // left.
   const std::string before = gCamera->GetModelName();
-  d.Choice(1)->setChecked(true);
-  d.reject();
-  EXPECT_EQ(gCamera->GetModelName(), before);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    d.show();
+    d.Choice(i)->setChecked(true);
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    Settle(d);
+    EXPECT_EQ(gCamera->GetModelName(), before);
+    EXPECT_EQ(Sent(), Commands{});
+  }
   // OK: the camera takes the Larch's parameters (asking for the firmware).
   d.show();
+  d.Choice(1)->setChecked(true);
   d.accept();
   Settle(d);
   EXPECT_FALSE(d.isVisible());
